When certain checks in the crash report tests fail, their output says too little to act on. The allocation test prints only a count, so it does not say which of the measured calls reached the heap or how much was requested. The checks that search a native or panic report for a piece of text print only positions, and the 48-frame check prints only two counts. A failure should name the call and size of the first counted allocation, and should show the report that was searched. What the tests accept must stay the same.

The allocation test turns on `counting`, makes three calls, turns it off and compares `allocations` with 0. The three calls are `notes.add`, `write_native_report` and `short_message`. The replacement `operator new` only increments the counter, so the requested size and the moment of the request are lost. If one of the calls starts to allocate, the failure says that `allocations` is 1, and I have to separate the calls by hand or use a debugger to learn which one did it.

The search checks have a similar weakness. They compare `text.find(...)` with `npos`, so a missing piece is reported as two equal huge numbers. An unwanted piece is reported as an offset into a report that nobody can see. The frame check prints a count next to 48 without the callstack it came from. The `starts_with` check in the panic test already streams `text`, so showing the report on failure fits how these tests are written.

For allocations, I record the size and the current step when the counter goes from 0 to 1. The first allocation is the useful one, because later ones often follow from it. The recording happens inside `operator new`, so it must not allocate. Plain `thread_local` variables, with the step held as a `const char*` to a string literal, meet that requirement. They are also constant-initialised, so allocations made before `main` are safe. Collecting the sizes in a `std::vector` would re-enter the operator that is being measured.

An alternative is to check `allocations` after each of the three calls. That would put assertion code between the measured calls, and counting would have to stop and start around it. Setting a pointer before each call keeps the measured stretch in one piece, and the final check still demands zero for all three calls together.

For the searches, I could stream `text` after each check. That shows the report, but the position would still have to be matched to a line by hand. A small function that returns `::testing::AssertionResult` keeps the check to one line and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The searched piece is printed with its line ends escaped, because several pieces depend on the exact `\r\n` sequence. The report itself is printed as it is, since a whole report on one escaped line would be hard to read. The success result needs a message too, because `EXPECT_FALSE` prints that message when an unwanted piece is found.

As an example, suppose `write_native_report` makes one request for 100 bytes. Today the output is a count of 1 against 0. With the change it also says that the first one is 100 bytes, made in `write_native_report`. Now suppose a panic report wrongly contains "registers" at offset 300. Today the output is 300 against `npos`. With the change it says that "registers" is at byte 300 of the report, and the report follows.

A few details need care. The size is recorded before a request for 0 bytes is raised to 1, so the message shows what the caller asked for. The condition tests `counting` first, so the counter still moves only while counting is set, and it still increases by one for each counted request. The messages are built after `counting` is false, so the strings they need cannot disturb the result. In the allocation test, `text` is a `std::string_view`, so the search function takes views and accepts that as well as a `std::string`.

What the tests pin down stays as strict as before. The pieces are the same, each one is required or forbidden as it is today, and both expected numbers, 0 allocations and 48 frames, remain. The search function still decides by comparing `find` with `npos`, so a report that passes now passes afterwards. No new test case is needed, because only the text of a failure differs.

@@ -24,12 +24,20 @@
 // thread_local, so allocations made by other threads while counting is set are not counted.
 thread_local bool counting = false;
 thread_local int allocations = 0;
+// For the failure text: the call being measured, and the call and size of the first counted
+// allocation. Plain pointers to literals, since recording them must not allocate.
+thread_local const char* current_step = "";
+thread_local const char* first_step = "";
+thread_local std::size_t first_size = 0;
 }  // namespace
 
 // Every other new form forwards here, so this is the one place that counts; size 0 is raised to 1
 // so the request is never for zero bytes.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  if (counting && allocations++ == 0) {
+    first_step = current_step;
+    first_size = size;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size) {
@@ -55,6 +63,17 @@
   std::string text;
   for (const std::string_view l : list) text.append(l).append("\r\n");
   return text;
+}
+
+// Whether the report holds the part. A failed check shows the part with its line ends escaped and
+// then the whole report, where comparing find() with npos would show only two numbers.
+::testing::AssertionResult holds(std::string_view report, std::string_view part) {
+  const std::string quoted = ::testing::PrintToString(std::string(part));
+  const std::size_t at = report.find(part);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure() << quoted << " is not in the report:\n" << report;
+  // EXPECT_FALSE prints this one when the part should not be there.
+  return ::testing::AssertionSuccess() << quoted << " is at byte " << at << " of the report:\n" << report;
 }
 
 TEST(CrashWriter, NumbersAndLabels) {
@@ -258,12 +277,15 @@
   std::array<char, 264> area{};
   counting = true;
   // Adding a note is part of the crash path and must not allocate either.
+  current_step = "NotesRing::add";
   notes.add("during the crash");
+  current_step = "write_native_report";
   const std::string_view text = write_native_report(buffer, header, c, modules, notes);
+  current_step = "short_message";
   const std::string_view message = short_message(area, c.code, c.address);
   counting = false;
-  EXPECT_EQ(allocations, 0);
-  EXPECT_NE(text.find("  during the crash\r\n"), std::string_view::npos);
+  EXPECT_EQ(allocations, 0) << "the first one is " << first_size << " bytes, made in " << first_step;
+  EXPECT_TRUE(holds(text, "  during the crash\r\n"));
   EXPECT_EQ(message, "Access Violation at 0000000140001234");
 }
 
@@ -277,17 +299,17 @@
   c.frames = many;  // the operand is ignored for anything but an access violation
   const std::string text(write_native_report(buffer, header, c, modules, notes));
 
-  EXPECT_NE(text.find("\r\nexception code    : C0000094 Integer Divide by Zero\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("fault operand"), std::string::npos);
+  EXPECT_TRUE(holds(text, "\r\nexception code    : C0000094 Integer Divide by Zero\r\n"));
+  EXPECT_FALSE(holds(text, "fault operand"));
   // Off the main thread, the heading is just "thread", with the id as four hex digits.
-  EXPECT_NE(text.find("\r\n\r\nthread (0005):\r\ncallstack:\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "\r\n\r\nthread (0005):\r\ncallstack:\r\n"));
   // With no notes, the whole notes section is left out.
-  EXPECT_EQ(text.find("notes:"), std::string::npos);
+  EXPECT_FALSE(holds(text, "notes:"));
   std::size_t count = 0;
   for (std::size_t at = text.find("    Vorlix.exe +00000010\r\n"); at != std::string::npos;
        at = text.find("    Vorlix.exe +00000010\r\n", at + 1))
     ++count;
-  EXPECT_EQ(count, 48u);
+  EXPECT_EQ(count, 48u) << text;
 }
 
 TEST_F(NativeReport, SmallBufferEndsWithTheMarker) {
@@ -312,9 +334,9 @@
              "exception type    : panic", "exception message : panic: index out of range  len 3",
              "fault location    : src/a.cpp:10:5", "", "thread (1a2c):", "callstack:", "    Vorlix.exe +00001234"})))
       << text;
-  EXPECT_EQ(text.find("registers"), std::string::npos);
-  EXPECT_EQ(text.find("exception code"), std::string::npos);
-  EXPECT_NE(text.find("\r\nnotes:\r\n  crash test\r\n\r\nmodules:\r\n"), std::string::npos);
+  EXPECT_FALSE(holds(text, "registers"));
+  EXPECT_FALSE(holds(text, "exception code"));
+  EXPECT_TRUE(holds(text, "\r\nnotes:\r\n  crash test\r\n\r\nmodules:\r\n"));
 
   // A 70,000-character message overflows report_capacity, so the result is exactly that many bytes
   // and ends in the marker.
